The rules of ByteFile are written out several times. Write, Read and Seek each spell the same closed-file error, Write and Read each carry their own handling of interrupted calls, and both move operations repeat the transfer of ownership. Close also has its own deletion of the temporary beside the one in Discard. A correction to one copy can easily miss another, and a mistake here loses or deletes a file. State each of these rules in one place. Callers must notice nothing: results, status codes, message texts and the handling of temporaries stay as they are.

The logic here is correct today, but it is stated more than once. Write, Read and Seek open with the same line, which builds an InvalidArgument status from path_ and the closed-file text. Write and Read both test errno against EINTR inside their loops. The move constructor and the move assignment both take fd_, path_ and temp_path_ and then clear the source's temporary name. Close removes the temporary itself when something fails, although Discard has that duty already.

The copies matter because of what they protect. If one move operation forgets to clear other.temp_path_, the moved-from object's destructor deletes the file that the new owner is still writing. If one loop loses its EINTR test, a signal turns a healthy transfer into an I/O error. Neither mistake shows in an ordinary run, so I want each rule to exist once, where a reader can check it once.

I start with the error texts. ErrnoText only forwards to os::ErrorText, and each of its callers still assembles the path, the Spanish phrase and the reason by hand. I replace it with OsError, which takes the path and the phrase and returns the whole IoError. The phrase carries its own trailing colon and space, because the failed close in Close has no phrase at all and must keep its shorter message. That call passes an empty string.

OsError reads os::ErrorText into a local before it concatenates anything. The present expressions leave open whether the string pieces are built before or after errno is consulted, and an allocation is allowed to disturb errno. Reading the reason first costs nothing and removes that doubt. The phrase is a const char pointer for the same reason: no string has to be constructed for it on the way into the function.

The closed-file status becomes ClosedError, which takes the path. The test on fd_ stays in Write, Read and Seek, because a helper that also did the test would have to return a Status that each caller tests again. With this split each method keeps a one-line guard. The header stays untouched, since these helpers are free functions in the anonymous namespace and receive what they need as arguments.

For interruptions I add RetryInterrupted, a small template that repeats a call as long as the call returns a negative number with errno equal to EINTR. Write and Read pass it a lambda around os::WriteSome and os::ReadSome. A negative result that comes out of it is therefore a real failure, and both methods can return OsError at once instead of nesting a second condition.

I considered going further and sharing the whole transfer loop. The two loops look alike but differ on a result of 0. Read treats it as the end of the file and stops, whereas Write removes zero bytes from its view and asks again. A shared loop would need a switch for that difference, or it would quietly change what one side does. Sharing only the retry keeps each loop's own meaning and still leaves a single EINTR test.

Take a Write of 10 bytes where the system accepts 4, is interrupted once, and then accepts 6. Under the present lines the view shrinks to 6 bytes, the interrupted call goes round the outer loop through continue, and the last call empties the view. Under the new lines the interrupted call is repeated inside RetryInterrupted with the same 6 bytes, and the view then becomes empty. Both return Ok, and no byte is sent twice.

Now suppose the path is ventas.dbf and a write fails with a system text of "No space left on device". Today the status is an IoError reading "ventas.dbf: no se pudo escribir: No space left on device". OsError joins the path, a colon and a space, the phrase "no se pudo escribir: " and the reason, so the text comes out identical. If the close fails instead with "Input/output error", both forms give "ventas.dbf: Input/output error".

For the moves, I let the constructor delegate to the default constructor and then assign from other. The new object holds no descriptor and no temporary at that point, so the assignment has nothing to drop before it takes over. The assignment remains the only place where ownership changes hands. I use std::exchange for temp_path_ as it is already used for fd_, so taking the name and emptying the source happen in one expression. The self-assignment check stays, and both operations remain noexcept.

In Close, the order of the checks has to survive. The sync runs only for a created file, its error text is captured before the descriptor is closed, and a close error is recorded only when the sync has not already failed. After the close, fd_ must be -1 whatever the outcome, so I exchange it in the call itself. That also ensures that a later Discard cannot close the same descriptor number a second time.

When the status is bad, Close now calls Discard, which deletes the pending temporary and clears its name. An empty temp_path_ then means that there is nothing to put in place, either because the file was opened rather than created or because it was just discarded, and Close returns the status. Discard probably skips the descriptor when fd_ is -1, since the destructor also runs on closed and moved-from objects, but I check that before relying on it. On success, temp_path_ is emptied before ReplaceWithTemp runs, as now, so the destructor leaves that file alone even if the replacement is refused.

The opening comment needs care as well. It says that Discard is run by the destructor and by move assignment, which is no longer the whole list once Close uses it. I name the failing sync or close there, and I say that Discard closes a descriptor only if it is still open. A refused replacement does not belong in that sentence, because Close simply returns the result of ReplaceWithTemp in that case.

The tests should pin down behaviour rather than the helpers. The existing ones already expect Read(10) to yield the shorter "789" and a Read(1) to fail, and they must pass unchanged. Useful additions would be a created file that is moved by construction and by assignment, and then written and closed through the new owner, with the target holding the full contents. Another would compare the closed-file message of Write, Read and Seek. A failing sync is hard to provoke without replacing the os layer, so I would check that branch by reading it closely.

@@ -2,9 +2,10 @@
  * Wraps an operating-system file descriptor that is owned by a single object and can be moved but
  * not copied. Create resolves the target path and opens a temporary file beside it. Close syncs
  * and closes that temporary and then puts it in the target's place through ReplaceWithTemp.
- * Discard, run by the destructor and by move assignment, closes the descriptor and deletes any
- * pending temporary. Open works on the resolved path itself, with no temporary. Write and Read
- * loop over partial transfers and retry when interrupted.
+ * Discard, run by the destructor, by move assignment and by Close when the sync or the close
+ * fails, closes a descriptor that is still open and deletes any pending temporary. Open works on
+ * the resolved path itself, with no temporary. Write and Read loop over partial transfers and
+ * retry when interrupted.
  */
 #include "storage/byte_file.h"
 
@@ -17,7 +18,29 @@
 namespace movarel::storage {
 namespace {
 
-std::string ErrnoText() { return os::ErrorText(); }
+// The error for an operation on a file that no longer has a descriptor.
+Status ClosedError(const std::string& path) {
+  return Status::InvalidArgument(path + ": el archivo est\xE1 cerrado");
+}
+
+// The error for an os call that has just failed on `path`. `action` goes before the system's text
+// and ends in ": "; it is empty when that text stands alone.
+Status OsError(const std::string& path, const char* action) {
+  // The reason is read first, before building the message can disturb errno.
+  const std::string reason = os::ErrorText();
+  return Status::IoError(path + ": " + action + reason);
+}
+
+// Repeats `call`, an os read or write, while it fails only because it was interrupted. A negative
+// result is therefore a real failure, with errno still set.
+template <class Call>
+int64_t RetryInterrupted(Call call) {
+  int64_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     // errno is read right after the failed open, so a missing file is reported as NotFound and not
     // as an I/O error.
     if (errno == ENOENT) return Status::NotFound(path + ": no existe");
-    return Status::IoError(path + ": no se pudo abrir: " + ErrnoText());
+    return OsError(path, "no se pudo abrir: ");
   }
   ByteFile file;
   file.fd_ = fd;
@@ -47,12 +70,9 @@
   return file;
 }
 
-ByteFile::ByteFile(ByteFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), temp_path_(std::move(other.temp_path_)) {
-  // Clearing the moved-from temp name keeps its destructor from deleting the file the new owner is
-  // writing.
-  other.temp_path_.clear();
-}
+// The new object starts out holding no file, so the assignment has nothing to discard and only
+// takes over what `other` holds.
+ByteFile::ByteFile(ByteFile&& other) noexcept : ByteFile() { *this = std::move(other); }
 
 ByteFile& ByteFile::operator=(ByteFile&& other) noexcept {
   if (this != &other) {
@@ -60,8 +80,9 @@
     Discard();
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
-    temp_path_ = std::move(other.temp_path_);
-    other.temp_path_.clear();
+    // Clearing the moved-from temp name keeps its destructor from deleting the file the new owner
+    // is writing.
+    temp_path_ = std::exchange(other.temp_path_, {});
   }
   return *this;
 }
@@ -78,30 +99,23 @@
 }
 
 Status ByteFile::Write(std::string_view bytes) {
-  if (fd_ < 0) return Status::InvalidArgument(path_ + ": el archivo est\xE1 cerrado");
+  if (fd_ < 0) return ClosedError(path_);
   while (!bytes.empty()) {
-    int64_t n = os::WriteSome(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted call is retried; bytes already written were removed from the view, so
-      // nothing is written twice.
-      if (errno == EINTR) continue;
-      return Status::IoError(path_ + ": no se pudo escribir: " + ErrnoText());
-    }
+    int64_t n = RetryInterrupted([&] { return os::WriteSome(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return OsError(path_, "no se pudo escribir: ");
+    // Bytes already written leave the view, so nothing is written twice.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
 }
 
 Result<std::string> ByteFile::Read(size_t count) {
-  if (fd_ < 0) return Status::InvalidArgument(path_ + ": el archivo est\xE1 cerrado");
+  if (fd_ < 0) return ClosedError(path_);
   std::string bytes(count, '\0');
   size_t done = 0;
   while (done < count) {
-    int64_t n = os::ReadSome(fd_, bytes.data() + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::IoError(path_ + ": no se pudo leer: " + ErrnoText());
-    }
+    int64_t n = RetryInterrupted([&] { return os::ReadSome(fd_, bytes.data() + done, count - done); });
+    if (n < 0) return OsError(path_, "no se pudo leer: ");
     // A read of 0 bytes is end of file. Example: asking for 512 bytes with 100 left returns a
     // string of 100 bytes.
     if (n == 0) break;
@@ -112,7 +126,7 @@
 }
 
 Result<uint64_t> ByteFile::Seek(int64_t offset, Origin origin) {
-  if (fd_ < 0) return Status::InvalidArgument(path_ + ": el archivo est\xE1 cerrado");
+  if (fd_ < 0) return ClosedError(path_);
   os::Origin from = origin == Origin::kStart     ? os::Origin::kStart
                    : origin == Origin::kCurrent ? os::Origin::kCurrent
                                                 : os::Origin::kEnd;
@@ -127,21 +141,16 @@
   if (fd_ < 0) return Status::Ok();
   Status status;
   if (!temp_path_.empty() && !os::SyncFile(fd_)) {
-    status = Status::IoError(path_ + ": no se pudo escribir en disco: " + ErrnoText());
+    status = OsError(path_, "no se pudo escribir en disco: ");
   }
   // A close error is kept only when the sync did not fail already.
-  if (!os::CloseFile(fd_) && status.ok()) status = Status::IoError(path_ + ": " + ErrnoText());
-  fd_ = -1;
+  if (!os::CloseFile(std::exchange(fd_, -1)) && status.ok()) status = OsError(path_, "");
+  // When the sync or close failed, the temporary is deleted and the target is left untouched.
+  if (!status.ok()) Discard();
+  // An opened file, or one just discarded, has nothing to put in place.
   if (temp_path_.empty()) return status;
-  std::string temp = std::move(temp_path_);
-  temp_path_.clear();
-  // When the sync or close failed, the temporary is deleted and the target is left untouched.
-  if (!status.ok()) {
-    os::RemoveFile(temp);
-    return status;
-  }
   // The result of putting the temporary in place is the result of Close.
-  return ReplaceWithTemp(temp, path_);
+  return ReplaceWithTemp(std::exchange(temp_path_, {}), path_);
 }
 
 }  // namespace movarel::storage
